Following a found use from the text-maintenance window shows the person and turns the main window to the field's page, but nothing says which field was meant. A page can hold many fields, so the user still has to search. When a relation sheet is not available, or the field has no page in the main window, the jump falls short without a word.

On arrival, the main window's status bar should name the field. It should also say when there is no page for the field or its sheet is unavailable. A field without a name should leave the status bar alone.

The gaNaar callback receives a person number, a field code and the voorgrond flag. It calls GaNaarPersoon, passes the result of TFrmString::VeldPagina to KiesPagina, and then raises the window if voorgrond is set. The field code is used only to find a page name. After that call it is dropped, so the user sees the right person on roughly the right page and gets no hint about the field itself.

The second half of the problem is in KiesPagina. It returns void and has three ways to finish early or do less than asked. It returns when there are no pages or no page name, it returns when the path has no sheet part, and it skips setCurrentWidget when the sheet is not in the tab book. The second is a complete success, while the other two are shortfalls. The caller cannot tell them apart, so it could not report them even if it wanted to.

I therefore want KiesPagina to say how far it got, and the callback to turn that into a sentence. A bool would separate success from failure, but the two failures mean different things to the user. Either the main window has no page for this field, or the page is there and the relation sheet is not. A small enum in the anonymous namespace, with one value for success and one for each shortfall, keeps that difference and costs little.

The most direct help would be to put the keyboard focus on the field's own control. The pages name their controls by a textual field code, though, whereas the callback has only a numeric one, and nothing here maps one to the other. Focusing a field also starts its editing cycle, which is a lot to trigger for a navigation aid. A tooltip is no better, because Qt hides tooltips when windows are activated, and that is exactly what happens when voorgrond is set.

The status bar suits this better, and the two parts needed are already public. TFrmString::VeldNaam gives a name for a field code, and TFrmPersoon::DoHint takes a hint text. From its name and its parameter I infer that DoHint writes to the status bar, and that a later hint replaces the text. Both points still have to be checked against its implementation, but a text that lasts until the next hint is what I want here.

Take a field whose page is "TabPersHuwelijk/TabTHHKHuwelijk" and suppose VeldNaam gives "Plaats" for it. Today, if the sheet is in the book, the book turns to it and the user is told nothing. If the sheet is missing, indexOf gives -1, the book stays on its current sheet, and again nothing is said. With the new code, the first case shows "Gevonden in veld: Plaats", and the second shows "Gevonden in veld: Plaats (tabblad niet beschikbaar)". The book behaves the same in both cases.

For "TabFeit" the sheet part is empty, so the work ends after the main page, as it does now. That must count as success, not as a missing sheet, so the early return there gives the success value. When VeldPagina gives no page at all, or the main window has no person pages, the first check ends the function and the text reads "(geen pagina in het hoofdvenster)". One wording serves both causes, because to the user they are the same.

There is one limit I accept. The page object's own KiesPagina returns void, so I cannot tell whether it really turned to the main page. The success value therefore means only that the main page was asked for and that any sheet was selected. The success text makes no claim about the page and just names the field, so it stays true either way. If the field name is empty, the message is empty too and DoHint is not called, so the status bar is not overwritten with a sentence that has a hole in it.

The order inside the callback matters. Showing another person and changing page probably refresh parts of the window, and that could overwrite a hint set earlier, so the message comes after both. It also has to come before the voorgrond check. Otherwise a jump that leaves the main window behind the others would return without setting it, although its status bar may well be in view. The show, raise and activateWindow calls keep their order after that check.

A test should call gaNaar through the window with a field on a plain page and with a relation field, and look for the field's name in the status bar each time. A third case with a code that has no page should find the added remark, and one jump without voorgrond should still set the text. The current page and sheet are worth asserting alongside, to pin down that navigation itself has not moved. The opening comment should mention the status bar as well, since it describes what the callbacks do.

@@ -5,6 +5,8 @@
  * the page of a field, or has the person list sorted, the windows repainted and the main window
  * rebuilt after a change. The callbacks look the main window up at the moment of the call and do
  * nothing without one, so no pointer to it is kept.
+ * A page holds many fields, so on arrival the main window's status bar names the field of the
+ * found use, and tells when the main window has no page for it or its sheet is not available.
  */
 #include "mainwindow/TekstOnderhoudInstallatie.h"
 
@@ -37,24 +39,51 @@
     void ZetZoektekst(const QString& tekst) override { TFrmString::ZetZoektekst(tekst); }
 };
 
+// How far the main window got on its way to the page of a field.
+enum class Aankomst
+{
+    OpPagina,      // the page was asked for and its sheet, if it has one, selected
+    GeenPagina,    // no page belongs to the field, or the main window has no person pages
+    BladOntbreekt  // the page was asked for, but the sheet is not in its tab book
+};
+
 // Turns the main window to the page ("TabFeit") or the relation sub-page
-// ("TabPersHuwelijk/TabTHHKHuwelijk") of a field.
-void KiesPagina(TFrmPersoon& hoofd, const char* pagina)
+// ("TabPersHuwelijk/TabTHHKHuwelijk") of a field and answers how far it got.
+Aankomst KiesPagina(TFrmPersoon& hoofd, const char* pagina)
 {
     auto* paginas = hoofd.findChild<TFrmPersoonPaginas*>();
-    if (!paginas || !pagina) return;
+    if (!paginas || !pagina) return Aankomst::GeenPagina;
     // "TabPersHuwelijk/TabTHHKHuwelijk" splits into the main page before the slash and the sheet
     // after it. "TabFeit" has no second part, so the work ends after the main page.
     const QString pad = QString::fromLatin1(pagina);
     const QString hoofdPagina = pad.section(u'/', 0, 0);
     paginas->KiesPagina(hoofdPagina.toLatin1().constData());
     const QString sub = pad.section(u'/', 1, 1);
-    if (sub.isEmpty()) return;
+    if (sub.isEmpty()) return Aankomst::OpPagina;
     auto* boek = qobject_cast<QTabWidget*>(paginas->Control(QStringLiteral("PageHuwelijk")));
     auto* blad = qobject_cast<QWidget*>(paginas->Control(sub));
     // indexOf gives -1 for a sheet that is not in this tab book, and the book then stays on its
     // current sheet.
-    if (boek && blad && boek->indexOf(blad) >= 0) boek->setCurrentWidget(blad);
+    if (!boek || !blad || boek->indexOf(blad) < 0) return Aankomst::BladOntbreekt;
+    boek->setCurrentWidget(blad);
+    return Aankomst::OpPagina;
+}
+
+// The status-bar text that names the field of a found use, with a remark when its page or sheet
+// could not be opened. Empty for a field code without a name.
+QString VeldMelding(std::int32_t veldcode, Aankomst aankomst)
+{
+    const QString veld = TFrmString::VeldNaam(veldcode);
+    if (veld.isEmpty()) return {};
+    switch (aankomst) {
+    case Aankomst::GeenPagina:
+        return QStringLiteral("Gevonden in veld: %1 (geen pagina in het hoofdvenster)").arg(veld);
+    case Aankomst::BladOntbreekt:
+        return QStringLiteral("Gevonden in veld: %1 (tabblad niet beschikbaar)").arg(veld);
+    case Aankomst::OpPagina:
+        break;
+    }
+    return QStringLiteral("Gevonden in veld: %1").arg(veld);
 }
 
 void Hertekenen()
@@ -79,7 +108,11 @@
         TFrmPersoon* hoofd = Hoofdvenster();
         if (!hoofd) return;
         hoofd->GaNaarPersoon(persoon, true);
-        KiesPagina(*hoofd, TFrmString::VeldPagina(veldcode));
+        const Aankomst aankomst = KiesPagina(*hoofd, TFrmString::VeldPagina(veldcode));
+        // The hint comes after the person and the page, so that showing these does not replace it,
+        // and before the check of voorgrond, so that a window left behind the others has it too.
+        const QString melding = VeldMelding(veldcode, aankomst);
+        if (!melding.isEmpty()) hoofd->DoHint(melding);
         // Without voorgrond the person and page have changed by now, but the window keeps its
         // place behind the others.
         if (!voorgrond) return;
